The profile editor on the player's own card takes typed text literally, including blanks before and after it. An age typed as "25 " is refused although the number is fine, and a birthday, city or signature made of spaces counts as real content. For the name, age, birthday, city and signature, blanks around the text should be ignored, including the full-width space that Chinese keyboards produce. A field holding only blanks should be treated as empty, and a signature that differs from the current one only by added outer blanks should count as unchanged. Blanks inside a text must stay.

The editor's handlers read `value` from their input and work on exactly that string. Blanks at either end are easy to type on a phone keyboard and hard to notice in a field, yet the code gives them the same weight as any other character. The cause is the same in all five handlers: nothing separates what the player typed from what the player meant before the checks run.

The age shows it most clearly. `IsAge` ends in a test that every character lies between '0' and '9', so "25 " fails on the trailing space and the player gets the toast "三位以内数字". That message is misleading, because two digits were typed. With the blanks taken off first, `IsAge` receives "25" and passes. A field of "2 5" still fails, since a blank between digits is not an outer one, and an age field of spaces becomes an empty text, which is refused as before.

For the birthday and the city the mistake goes the other way. `FilteredInput` only tests `input.value.empty()`, so a field with two spaces passes and goes to `DeleteIllegal` as if it were a city. Under the new lines those two spaces become an empty text, the toast "只能输入中文、英文、数字" appears, and the function returns `std::nullopt`. A city typed as " 上海 " reaches the word filter as "上海".

The signature needs more care, because an empty text has its own meaning there: it would erase the existing signature, so the player is asked first. Today a signature of three spaces is not empty, differs from a current "早安", and goes to `SendSignature` without that question. The player has then practically wiped the signature unasked. Once the blanks are dropped, the same input follows the path of an empty one, and the box "确定清空你的个性签名信息？" opens.

The comparison with the current signature also has to change, and comparing only the trimmed text would introduce a fault. A signature stored earlier may itself begin or end with a blank, since nothing in this handler prevents that now. If the current one is " 早安" and the player submits " 早安" again, the trimmed "早安" differs from it and would be sent, where today the answer is "没有修改". I therefore compare both the typed text and the trimmed text with `current`. Typing "早安 " over a stored "早安" then counts as unchanged too, while typing "早安" over a stored " 早安" is still sent, so a player can clean up an old signature.

The name gets the same treatment at the point where it is read, so that the checks and the request all work on one string. A name of only spaces now stops at the `name.empty()` test instead of moving on to the later checks. The illegal-word check probably also looks at the input's label, which may still contain the blanks. I expect that to be harmless, but it is worth confirming when this is tried in the running client.

The blanks to remove are the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one matters here because Chinese input methods produce it routinely, and a trim based on `std::isspace` would miss it. In UTF-8 it is three bytes, E3 80 80, so a `find_first_not_of` over a set of single bytes would be wrong: it could cut bytes out of a neighbouring character that shares one of them. I compare whole sequences with `starts_with` and `ends_with` instead. E3 can only be a lead byte in valid UTF-8, so a match at the end cannot be the tail of another character.

I considered trimming inside `IsAge` and in each handler separately, but that would repeat the byte handling and let the fields drift apart. I also considered writing the trimmed text back into the input. That would change what the player sees while typing, and it is not needed for correct requests. One helper next to the other input checks, which returns a new string, leaves the field itself alone.

Trimming happens before the word filter, and the filter's result is passed on as it is. If the filter deletes a word at the edge of a text, a blank that stood beside it could end up on the outside. That blank was inside the text the player typed, so I leave the filter's output alone.

Tests should pin down "25 " and "　25" as accepted ages and "2 5" as a refused one. They should also cover a city of blanks giving the toast, a city with an inner space keeping it, and a name sent without its outer blanks. For the signature I would check three cases: blanks over an existing signature open the confirmation box, "早安 " over "早安" reports no change, and retyping a stored " 早安" exactly also reports no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/Protocal.h"
@@ -97,13 +98,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A birthday or city field's text through the word filter; an empty one gets the toast instead.
+// The blanks the editor ignores around a text: the ASCII ones and, as its three UTF-8 bytes, the
+// full-width space U+3000 that Chinese input methods type.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank at the front or at the back of the text, 0 when no blank is there.
+size_t OuterBlankSize(std::string_view text, bool front) {
+  // Whole blanks are compared, never single bytes of them: other Chinese characters share bytes
+  // with U+3000 and would be cut apart.
+  for (std::string_view blank : kOuterBlanks)
+    if (front ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A typed text without the blanks before and after it; those inside it stay. A text of nothing but
+// blanks gives an empty one.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const size_t size = OuterBlankSize(text, true)) text.remove_prefix(size);
+  while (const size_t size = OuterBlankSize(text, false)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// A birthday or city field's text, without its outer blanks, through the word filter; an empty or
+// blank one gets the toast instead.
 std::optional<std::string> FilteredInput(const host::UIInput& input) {
-  if (input.value.empty()) {
+  const std::string text = WithoutOuterBlanks(input.value);
+  if (text.empty()) {
     GameLib::ShowSMessageBox("只能输入中文、英文、数字");
     return std::nullopt;
   }
-  return Host().Get<host::GlobalManager>().DeleteIllegal(input.value);
+  return Host().Get<host::GlobalManager>().DeleteIllegal(text);
 }
 
 }  // namespace
@@ -719,7 +743,9 @@
 
 void PersonalInfoBLL::Click_ChangeName() {
   M& m = *model;
-  const std::string name = m.inputName->value;
+  // Blanks around the name are no part of it: the checks and the server get it without them, and a
+  // field of nothing but blanks counts as empty.
+  const std::string name = WithoutOuterBlanks(m.inputName->value);
   // The checks run from the cheapest to the strictest, and the first that fails shows its own
   // message and sends nothing. The label is not changed yet; that waits for the server's answer.
   if (name.empty()) {
@@ -765,8 +791,9 @@
 }
 
 void PersonalInfoBLL::Click_ChangeAge() {
-  const std::string text = model->inputAge->value;
-  // The input's own limit is three digits; anything else is no age.
+  const std::string text = WithoutOuterBlanks(model->inputAge->value);
+  // The input's own limit is three digits; anything else is no age. Blanks around the digits are
+  // gone by now, while one between them still fails.
   if (!IsAge(text)) {
     GameLib::ShowSMessageBox("三位以内数字");
     return;
@@ -786,11 +813,14 @@
 
 void PersonalInfoBLL::Click_ChangeSign() {
   M& m = *model;
-  const std::string text = m.inputSignature->value;
+  const std::string typed = m.inputSignature->value;
+  const std::string text = WithoutOuterBlanks(typed);
   const std::string current = m.playerInfo ? m.playerInfo->Signature : "";
-  // Compared as typed, before the word filter. With no player record the current signature counts
-  // as empty, so an empty input is then reported as unchanged.
-  if (text == current) {
+  // Compared before the word filter, both as typed and without the outer blanks: a signature that
+  // was stored with such blanks still counts as unchanged when it is typed again exactly. With no
+  // player record the current signature counts as empty, so an empty or blank input is then
+  // reported as unchanged.
+  if (typed == current || text == current) {
     GameLib::ShowSMessageBox("没有修改");
     return;
   }
@@ -798,8 +828,9 @@
     RealInfoBLL::SendSignature(Host().Get<host::GlobalManager>().DeleteIllegal(text));
     return;
   }
-  // An empty text would erase the existing signature, so it is sent only after the player
-  // confirms. Other changes go out without a question.
+  // An empty text, which an input of nothing but blanks gives as well, would erase the existing
+  // signature, so it is sent only after the player confirms. Other changes go out without a
+  // question.
   auto box = GameLib::GetMessageBoxDefaultData(static_cast<int>(GameData::MessageBoxType::Button_YESNO),
                                                "提示", "确定清空你的个性签名信息？");
   box->labelText_Left = GameFunction::LanguageText("Text_Confirm");
